The crash reporter test stops once the reporter has complained about a file it cannot append to. It does not check that the same reporter writes again after whatever blocked the file is gone, or that a later failure gets its own complaint. A reporter that stayed silent after its first failure would pass. Please cover both, so that a temporary problem can't hide a later one unnoticed.

At present the loop body ends with the first run of failures. The reporter gets "second" while its file is blocked, the captured stderr must contain "cannot append to " followed by the path, and the newline count must be exactly 1. That pins down "said once, not per record", but only for a single unbroken run of failures. JsonLinesFile promises more than this: its Append says the first failure in a row, so a successful append should end the run and the next failure should be said again. The reporter passes its records to such a file, and nothing in these lines exercises a success after a failure.

The gap matters because the flag that suppresses repeated complaints is easy to get wrong. If it were set on the first failure and never cleared, err would still hold one line and the count check would still pass. Yet a file that became blocked a second time would lose crash reports without a word on stderr. I have not checked how Append clears the flag, but its documented contract requires it, so the test can rest on that.

I continue with the same reporter inside the loop instead of writing a separate test. The object has already failed, which is exactly the state a recovery has to start from, and each name in the loop gets the same treatment. A new JsonLinesCrashReporter on the same path would prove nothing, since it would start with no failure behind it. std::filesystem::remove suits both kinds of obstacle: it deletes an empty directory, and for a symlink it deletes the link and not its target.

Once the path is free, "third" must be appended with nothing on stderr, and ReadAll must return one record whose message is "third". The size check also shows that "first" and "second" are dropped and not written late. Then I remove that file and put a directory in its place, so "fourth" and "fifth" both fail. The captured text must name the path again and contain exactly one newline. With a flag that is never cleared, the present checks see a count of 1 and pass, while the new second count is 0 and fails. With a complaint for every record, that second count is 2, which fails as well.

Each capture of stderr is closed before the next one starts, because googletest allows only one at a time. The quiet capture wraps only the append of "third", so a stray complaint there cannot be confused with the later ones. The ASSERT_EQ on the size guards the access to reports[0]. The new steps depend more heavily on std::filesystem, which currently reaches this file through other headers such as TestWorld.h, so I also include that header directly. Production code needs no change as long as Append keeps its contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/TestWorld.h"
 #include "platform/services/JsonLinesAnalytics.h"
@@ -48,6 +50,26 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot append to " + (dir.path() / name).string()), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once, not per record: " << err;
+
+    // With the obstacle (the directory, the dangling link) gone, the same reporter writes again.
+    const auto file = dir.path() / name;
+    std::filesystem::remove(file);
+    ::testing::internal::CaptureStderr();
+    reporter.RecordException("third");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    const auto reports = JsonLinesFile::ReadAll(file);
+    ASSERT_EQ(reports.size(), 1u) << name << ": only the record made after the recovery";
+    EXPECT_EQ(reports[0]["message"], "third");
+
+    // A failure after that success is a new one: said again, and again only once.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ::testing::internal::CaptureStderr();
+    reporter.RecordException("fourth");
+    reporter.RecordException("fifth");
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("cannot append to " + file.string()), std::string::npos) << again;
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << "a new failure is said once: " << again;
   }
 }
 
